The asynchronous HTTP tests never check that a GET request's cleanup callback runs. A cleanup that is skipped, repeated or run while the body is still arriving would leak or corrupt the caller's user data unnoticed. Cover its timing for a held transfer that then completes.

HttpRequest.h promises that a request's cleanup callback releases the user data before the record is deleted, and that this happens in the asynchronous stage once the transfer is complete. The helpers here only stand in for the process callback: NoEvent answers 0, and the function above it answers kHttpEvent. Nothing has the THttpCallback signature. The transfer test that ends with HttpRequestList being null shows that the record is gone, but a record deleted without its cleanup would satisfy that check just as well.

I want a callback that notes which request it was called for, and a separate test for its timing. Counting in SResult looks natural, since the user data already points there. However, HttpRequest_Reset runs the cleanup of every record left in the list, and the fixture's teardown probably reaches it through HttpTest_RemoveBridges. If an assertion ends the test early, a local SResult is already out of scope by then, so the callback would write to dead stack memory. NoteCleanup therefore reads only request->id and appends it to CleanedIds, which lives at namespace scope. The test clears that vector first, so an earlier test cannot influence it.

A held body is the useful case because it separates the moments that matter. With 20000 bytes announced and 10000 received, one HandleAsyncEvents call must leave CleanedIds empty, because the transfer still needs its user data. After the release, polling only marks the record complete, so the vector must still be empty. The next stage runs the cleanup, and one more stage must not run it again. For a request with id 5, the vector is empty at the first two checks and holds exactly 5 at the end. A cleanup that ran twice would give 5, 5, and a forgotten one would leave the vector empty.

The test also expects result.done, so that the cleanup does not replace the process call. The releasing request passes no cleanup, which keeps its id out of the vector. The existing transfer test keeps its own checks, and no production code has to change.

@@ -73,6 +73,11 @@
 }
 
 int32_t NoEvent(HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; }
+
+// The requests whose cleanup ran, in order. Not kept in an SResult: a
+// request that a failed test leaves behind is cleaned up after its locals.
+std::vector<int32_t> CleanedIds;
+void NoteCleanup(HTTP_REQ_CONTEXT* request) { CleanedIds.push_back(request->id); }
 
 class AsyncHttpTest : public CEventLogWorld {
 protected:
@@ -184,6 +189,29 @@
     EXPECT_EQ(HttpRequestList, nullptr);
 }
 
+// The cleanup waits for the stage that finishes the record: neither a
+// progress stage nor the completion itself runs it, and it runs once.
+TEST_F(AsyncHttpTest, CleanupRunsOnceWhenTheRecordIsFinished)
+{
+    CleanedIds.clear();
+    SResult result;
+    const std::string url = m_server.Url("/hold/20000/progress");
+    const int32_t id = LoadSave_HttpGet(url.c_str(), NoteResult, NoteCleanup, &result);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(PollUntil([id] { return Find(id) != nullptr && Find(id)->received == 10000; }));
+    HandleAsyncEvents();
+    EXPECT_TRUE(CleanedIds.empty());
+
+    const int32_t release = LoadSave_HttpGet(m_server.Url("/release/progress").c_str(), NoEvent, nullptr, nullptr);
+    ASSERT_TRUE(PollUntilComplete(id));
+    ASSERT_TRUE(PollUntilComplete(release));
+    EXPECT_TRUE(CleanedIds.empty());
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(CleanedIds, (std::vector<int32_t>{id}));
+}
+
 // POST sends its text as a form; the general request sends its method,
 // header lines and body.
 TEST_F(AsyncHttpTest, PostAndGeneralRequestsGoThroughTheirBridges)
